Running the placement gate today takes four separate calls: `placement_env_ids`, `build_placement_envelopes`, `apply_seatcheck` and `refine_rescued_placements`. The caller has to keep their order and give the same `env_hz` to the last three, and a mismatch silently compares the wrong frames. Clips whose audio fails to decode only show up as empty envelopes.

Please offer the whole sequence as one Python call, `gate_placements`, which takes the records and the clip paths. It should return the demoted records, the moved records and the ids of needed clips that have no usable envelope. The existing functions must keep working as they do.

The gate is a sequence, but the module only offers its steps. The comment at `placement_env_ids` describes the order: the ids select the clips for `build_placement_envelopes`, whose result feeds `apply_seatcheck` and then `refine_rescued_placements`. Nothing enforces that order, so each caller has to rebuild it from four functions and a comment. I want that knowledge to live in the module as one callable function.

The most fragile part is `env_hz`. The comment at `apply_seatcheck` says that it must be the rate the envelopes were built at, because it converts offsets in seconds to envelope frames. `apply_seatcheck` and `build_placement_envelopes` each have their own `env_hz` default, so a caller who overrides the rate in one call and forgets it in the other gets no error. An envelope is just an array of numbers and does not carry its rate, so the gate has no direct way to notice the mismatch.

The figures in that comment make a good example. Suppose the default rate is 100 Hz, a caller builds envelopes at 50 Hz, and a clip sits 2.5 s into its reference. With `env_hz` left out of the gating call, the gate takes the offset as frame 250, while the matching audio is at frame 125. The correlation is then measured in the wrong place, and a correct placement can probably fall below the floor and be demoted. With `gate_placements(results, clip_paths, env_hz=50)`, the same object goes to the build, the gate and the refinement, so the offset becomes frame 125 against envelopes that really have 50 frames per second.

The second gap is reporting. `build_placement_envelopes` documents that failed clips get an empty envelope, so a failure is visible only to a caller who inspects every array. A clip without a usable envelope probably cannot be judged by correlation at all, which means that its record may keep its status without having been checked. The combined call already holds both the needed ids and the built envelopes, so it is the natural place to return the ids that could not be used.

I considered checking the rate inside `apply_seatcheck` instead. That would need envelopes that carry their rate, which would change what the build returns and what existing callers pass in. Another option is to document the sequence more thoroughly, but the present comments already state both rules and still leave the work to the caller. A function that composes the existing steps leaves their signatures and results alone, and it needs no new declaration in the shared header, because only the registration calls it.

The order inside the function matters. The needed ids come first, while the records still have the statuses that make them gateable. Then the envelopes are built, then `apply_seatcheck` runs, and `refine_rescued_placements` runs last, because it works on the placements that the clock rescued. I keep the last two calls in separate statements before building the tuple, so their order does not depend on how C++ evaluates function arguments.

`placement_env_ids` returns a set, and the iteration order of a set of strings varies between Python processes. I therefore walk `results` and take each record's `clip_id` if it is still in the set. `PySet_Discard` tests and removes in one step, so two records with the same clip id lead to only one build and at most one entry in the returned ids. Clips are thus handed over and reported in record order. The set is a fresh object owned by this function, so consuming it affects nobody else.

A needed clip may have no entry in `clip_paths`. Raising `KeyError` would let one unknown path stop the gating of every other clip, while decoding failures are already tolerated. I treat both cases alike: the id goes into the third result and the gate continues. For the missing path I store `None` under that id, since the `envelopes` parameter is annotated as a mapping whose values may be `None`. That way the later steps find a key for every needed id and do not depend on how they treat an absent one.

As a concrete case, take two records for `a` and one for `b`, with all of these ids needed, and let `clip_paths` contain only `a`. The function builds one envelope for `a`, stores `None` for `b`, and returns `["b"]` as the third item if `a` decodes. If `a` fails to decode, its envelope has length 0 and the third item becomes `["a", "b"]` when `a` comes first in the records. With the separate calls, the caller has to compare the ids with the paths and measure each array to learn the same thing.

When no needed clip has a path, I skip the build altogether. There is nothing to read from the cache or decode, and I do not want to depend on how the threaded builder handles an empty mapping. The gate and the refinement still run, so their checks of the other arguments still apply. `on_tick` is passed only to the build, so it counts the clips actually handed over and not the full size of `clip_paths`.

Every option after the two inputs is keyword-only. There are ten of them, several are plain numbers, and a positional `floor` in the place of `env_hz` would be hard to spot. Their defaults are the same values and the same signature texts that the individual functions use, so `gate_placements(results, clip_paths)` behaves like the four calls with their defaults. Without `creation_times` no device clock can confirm a placement, so I expect the list of moved records to be empty in that case.

Errors propagate unchanged from whichever step raises them. The steps probably change records in place, so an exception during refinement can leave demotions already applied. That is also what happens when a caller makes the calls separately, and undoing it would require copying records, which this function has no reason to know how to do. For the same reason I pass `results` through as given. It is annotated as a list and is read several times, so a generator is not a valid argument.

The binding follows the pattern of its neighbours: a lambda that supplies `self`, `.none()` on each argument so that the body decides what `None` means, and `nb::kw_only()` where the signature has its `*`. The function uses `for_each`, `contains` and `checked` from pykit, so I include `pykit/pyops.h` directly and do not rely on another header bringing it in. The comments at the separate steps should mention the combined call, because that is where a reader who is assembling the sequence will look.

A test should compare `gate_placements` with the four calls made by hand on equal copies of the records, once with defaults and once with another `env_hz`. Further cases should pin down that a clip with no path and a clip that fails to decode both appear in the third item in record order, that a repeated clip id appears there once, and that clips outside the needed set are not built. A case with no needed clips should check that `on_tick` is not called. Passing `env_hz` positionally should raise `TypeError`.

@@ -4,7 +4,8 @@
 // with that of a covering reference recording at the placed offset, demotes placements
 // below a floor unless the device's recording clock confirms them, refines the
 // placements the clock rescued, and builds the envelopes of many clips at once,
-// cache first.
+// cache first. gate_placements runs these steps as one call, in their order and at one
+// envelope rate.
 //
 // At load the module binds the service-layer names it uses (placed statuses, audio
 // extensions, eight settings) and faithcheck's two clock helpers; functions read them
@@ -17,6 +18,7 @@
 
 #include "common.h"
 #include "pykit/module.h"
+#include "pykit/pyops.h"
 #include "pykit/words.h"
 
 namespace nb = nanobind;
@@ -49,6 +51,49 @@
                        "RESCUE_REFINE_MIN_GAIN", "RESCUE_REFINE_MIN_NCC", "RESCUE_REFINE_WINDOW_SEC",
                        "TRUST_CLOCK_TOLERANCE_SEC", "TRUST_PLACEMENT_NCC_FLOOR"});
     pykit::bind_names(m, "vontra_ko.modules.corvane.faithcheck", {"_clock_basis", "_fit_device_mapping"});
+}
+
+// The whole gate: (demoted records, moved records, ids of needed clips without a usable envelope).
+// The order of the steps is fixed. The ids are read while the records still have the statuses that
+// make them gateable, and the refinement works on what the gate rescued. One env_hz reaches the
+// build, the gate and the refinement, so the three cannot disagree about the length of a frame.
+nb::tuple gate_placements(nb::handle self, nb::handle results, nb::handle clip_paths, nb::handle sr,
+                          nb::handle env_hz, nb::handle floor, nb::handle creation_times,
+                          nb::handle fps, nb::handle window_sec, nb::handle min_ncc,
+                          nb::handle min_gain, nb::handle on_tick, nb::handle project_path) {
+    nb::set pending = seatcheck::placement_env_ids(self, results);
+    nb::list needed;
+    nb::dict paths;
+    // Walks the records and not the set, whose order varies between processes. An id leaves the set
+    // when it is taken, so a clip with several records is built and reported once.
+    pykit::for_each(results, [&](nb::handle r) {
+        const nb::object id = pykit::get_attr(r, seatcheck::state().clip_id);
+        const int found = PySet_Discard(pending.ptr(), id.ptr());
+        if (found < 0) throw nb::python_error();
+        if (found == 0) return;
+        needed.append(id);
+        if (pykit::contains(clip_paths, id))
+            paths[id] = pykit::checked(PyObject_GetItem(clip_paths.ptr(), id.ptr()));
+    });
+
+    nb::dict envelopes;
+    if (paths.size() > 0)
+        envelopes = seatcheck::build_placement_envelopes(paths, sr, env_hz, on_tick, project_path);
+
+    // A clip without a path gets None, which the envelope mapping allows, so that every needed id
+    // has a key. A clip that failed to decode has an empty envelope.
+    nb::list no_envelope;
+    pykit::for_each(needed, [&](nb::handle id) {
+        if (!pykit::contains(envelopes, id)) envelopes[id] = nb::none();
+        const nb::object envelope = envelopes[id];
+        if (envelope.is_none() || nb::len(envelope) == 0) no_envelope.append(id);
+    });
+
+    const nb::list demoted =
+        seatcheck::apply_seatcheck(self, results, envelopes, env_hz, floor, creation_times);
+    const nb::list moved = seatcheck::refine_rescued_placements(self, results, envelopes, env_hz, fps,
+                                                                window_sec, min_ncc, min_gain);
+    return nb::make_tuple(demoted, moved, no_envelope);
 }
 
 // Registers every Python-facing function. Each registration states its defaults twice, once as
@@ -159,7 +204,8 @@
     s = "def placement_env_ids(results: list[" + Rec + "]) -> set[str]";
     // First step of the usual sequence: these ids select the clips to hand to
     // build_placement_envelopes, whose result feeds apply_seatcheck and then
-    // refine_rescued_placements.
+    // refine_rescued_placements. gate_placements does all of this in one call; the separate steps
+    // are for callers that need the envelopes themselves.
     m.def(
         "placement_env_ids",
         [self](nb::handle results) { return seatcheck::placement_env_ids(self, results); },
@@ -191,7 +237,8 @@
     s = "def apply_seatcheck(results: list[" + Rec + "], envelopes: " + Envs + ", env_hz: int = " + Env +
         ", floor: float = " + Floor + ", creation_times: " + Times + " | None = None) -> list[" + Rec + "]";
     // env_hz must be the rate the envelopes were built at, because it relates offsets in seconds
-    // to envelope frames: 2.5 s is frame 250 at 100 Hz but frame 125 at 50 Hz.
+    // to envelope frames: 2.5 s is frame 250 at 100 Hz but frame 125 at 50 Hz. A mismatch raises
+    // no error here; gate_placements avoids it by taking the rate once.
     m.def(
         "apply_seatcheck",
         [self](nb::handle results, nb::handle envelopes, nb::handle env, nb::handle fl, nb::handle times) {
@@ -244,6 +291,32 @@
           "project_path"_a.none() = nb::none(), sig(s),
           "The envelopes of many clips, from the placement envelope cache or decoded on up to 8 threads.\n\n"
           "Failed clips get an empty envelope. on_tick runs once per clip.");
+
+    s = "def gate_placements(results: list[" + Rec + "], clip_paths: collections.abc.Mapping[str, " + Path +
+        "], *, sr: int = " + Fs + ", env_hz: int = " + Env + ", floor: float = " + Floor +
+        ", creation_times: " + Times + " | None = None, fps: float = 25.0, window_sec: float = " + Window +
+        ", min_ncc: float = " + MinNcc + ", min_gain: float = " + MinGain +
+        ", on_tick=None, project_path: " + Path + " | None = None) -> tuple[list[" + Rec + "], list[" +
+        Rec + "], list[str]]";
+    // All options are accepted by name only: most are plain numbers, and a swapped pair would go
+    // unnoticed.
+    m.def(
+        "gate_placements",
+        [self](nb::handle results, nb::handle clip_paths, nb::handle sr, nb::handle env, nb::handle fl,
+               nb::handle times, nb::handle fps, nb::handle window_sec, nb::handle min_ncc_,
+               nb::handle min_gain_, nb::handle on_tick, nb::handle project_path) {
+            return gate_placements(self, results, clip_paths, sr, env, fl, times, fps, window_sec,
+                                   min_ncc_, min_gain_, on_tick, project_path);
+        },
+        "results"_a.none(), "clip_paths"_a.none(), nb::kw_only(), "sr"_a.none() = fs,
+        "env_hz"_a.none() = env_hz, "floor"_a.none() = floor, "creation_times"_a.none() = nb::none(),
+        "fps"_a.none() = nb::float_(25.0), "window_sec"_a.none() = window, "min_ncc"_a.none() = min_ncc,
+        "min_gain"_a.none() = min_gain, "on_tick"_a.none() = nb::none(),
+        "project_path"_a.none() = nb::none(), sig(s),
+        "Runs the whole placement gate: builds the envelopes it needs, gates, then refines.\n\n"
+        "Returns the demoted records, the moved records, and the ids of the needed clips that have\n"
+        "no path in clip_paths or whose envelope came out empty, in record order. Only needed\n"
+        "clips are built; on_tick runs once for each of them that has a path.");
 }
 
 }  // namespace
